A script can only be compiled from a file name, always from its first byte. A `file` object that is already open, such as `stdin` or a container positioned past its header, cannot be used. Loading by name also loses the first two bytes when the path is a pipe.

Please add `file.loadscript(sourcename, [printerror])`. It should compile source or a precompiled closure from the current position, return the closure and leave the file open. A closed or unreadable file should raise an error. Loading by name should work on pipes and otherwise behave as today.

`sqstd_loadfile` does two jobs at once. It opens a file by name, and it also decides what the contents are: a compiled closure that starts with FA FA, text with a byte order mark, or plain bytes. The second job needs nothing but an open `FILE *`, yet it can only be reached through the first. A script holding a `file` object therefore has no way to hand it over for compiling.

The detection step also assumes that the file can be rewound. It takes two bytes with `fread`, and if they are FA FA or not a recognised mark, it calls `fseek(file, 0, SEEK_SET)` so that they are seen again. That ties the loader to the start of the file, and the result of the seek is never checked. On a pipe the seek fails, and the two bytes are simply gone.

Take a named pipe that delivers `return 7`. Under the present code `head` receives `re`, the seek fails, and `readByte` continues from the stream, so the compiler gets `turn 7`. That is probably a syntax error, and a confusing one, because the text it complains about was never written by anyone. A compiled closure fares no better: `sq_readclosure` starts at the third byte and misses its own FA FA tag.

Both problems have the same remedy, which is to stop seeking. If the loader keeps the two bytes and serves them again from memory, it works on any readable stream, and "the beginning" becomes wherever the stream happens to be. I could instead remember the position with `ftell` and seek back to it. That would serve a container on disk, but it would still fail on `stdin` fed by a pipe, which is one of the most useful cases for an open handle.

`ScriptReader` already has the right shape for this. It owns a 2048-byte buffer with `size` and `ptr`, and `nextByte` refills only when `ptr` reaches `size`. A small `hold` method copies the two bytes into the buffer and sets `size` to their count. The text readers then need no change: they drain the held bytes first, and the following `fill` goes on from the file. An input of one byte holds one byte, and an empty input holds none, so the first `nextByte` goes straight to `fill`, as it does today.

The closure path needs more care, because `closureReader` calls `fread` directly and bypasses the buffer. I pass it the `ScriptReader` instead of the `FILE *`, and it delivers held bytes before it touches the file. If the first request is for 8 bytes, it must copy 2 and read 6 in the same call. Returning just the 2 would be a short read, and `sq_readclosure` may well treat that as failure. A request that yields nothing still returns -1.

I deliberately do not let `closureReader` fill the 2048-byte buffer. Reading exactly the requested amount means the handle is left after the last byte that `sq_readclosure` asked for, so data placed behind a closure in an open file stays readable. Text is different: the lexer takes everything up to the end of the input, and after a failed compile the position can lie beyond the error because of buffering. A caller who wants to continue after a failure should seek explicitly.

The detection code moves into a helper, `loadScript`, which takes the `FILE *` and a source name and never closes the handle. `sqstd_loadfile` shrinks to opening the file, calling the helper and closing the file. This also tidies the error paths, since each early return after the reader is allocated currently has to both delete the reader and close the file. The message texts stay as they are, including "io error" for a truncated UTF-8 mark and "Unrecognized encoding" for a wrong third byte.

On the script side I prefer a method on `file` to widening the first argument of the global `loadfile`. The method can reuse the "x" type check that the other `file` methods use for `this`, and nothing about the existing function's parameter checking has to shift. The file name is not kept in the object, and `stdin` has no useful one anyway, so the caller supplies a source name for use in errors. The optional `printerror` is read in the same position and with the same false default that a script would expect from loading by name.

A closed `file` keeps its native object, but its handle is null, so passing it on would hand a null pointer to `fread`. The method therefore checks `isValid()` and throws "not an open file". A borrowed handle passes that check like any other, and because the helper does not close anything, loading from `stdin` leaves the process stream alone.

A less obvious case is a file opened with mode `w`. Reading from it gives zero bytes, which looks exactly like an empty script, so the method would return a closure that does nothing. I test `ferror` after the load and throw "io error" if it is set. The flag is sticky, so I call `clearerr` first; otherwise a failure from some earlier operation would spoil a load that went well. The same test also catches a read that breaks off in the middle of the source. I keep it in the method and leave `sqstd_loadfile` without it, because adding it there would turn loads that succeed today into errors.

Now a container on disk that holds `v1`, a newline and then `return 7`, with the handle positioned at offset 3. Today the only route is the file name, and the compiler is given `v1` as the first line. With the method, `head` gets `re` from offsets 3 and 4, `hold` puts them back, and the compiler sees exactly `return 7`. Calling the method a second time finds no bytes and compiles an empty source, just as loading a zero-length file by name does.

For ordinary files on disk the byte sequence that reaches the compiler or `sq_readclosure` is the same as before: first the two leading bytes, then the rest. The marks for UTF-8 and UTF-16 are still consumed and not held, so they never reach the lexer. The command line tool calls `sqstd_loadfile` with a path and needs no change; the one difference it can notice is that a pipe given as the path now loads completely.

Tests should pin down a load from offset 3 as above, a load of a compiled closure through an open file, and inputs of zero and one byte by both routes. They should check that the `file` object is still usable after a successful load, that a closed file gives "not an open file", and that a write-only file gives "io error". A named pipe carrying `return 7` should evaluate to 7 through `sqstd_loadfile`, and so should one carrying a compiled closure of the same script, because those two cover both consumers of the held bytes.

@@ -2,6 +2,7 @@
 #include "lorrow/stdlib/sqstdlib.h"
 #include <new>
 #include <stdio.h>
+#include <string.h>
 
 SQFILE sqstd_fopen(const SQChar *name, const SQChar *mode) { return (SQFILE)fopen(name, mode); }
 // Returns the number of whole items, not bytes. SQFile passes an item size of 1, so there the two
@@ -148,6 +149,33 @@
   if (SQ_SUCCEEDED(sq_getinstanceup(v, 1, (SQUserPointer *)&self, SQSTD_FILE_TYPE_TAG)) && self)
     self->close();
   return 0;
+}
+
+// Defined further down, next to sqstd_loadfile, which shares it.
+SQRESULT loadScript(SQVM *v, FILE *file, const SQChar *sourcename, SQBool printerror);
+
+// Compiles the script that starts at the current position of an open file. The name only labels
+// the script in errors; no file is opened by it.
+SQInteger file_loadscript(SQVM *v)
+{
+  SQFile *self = nullptr;
+  if (SQ_FAILED(sq_getinstanceup(v, 1, (SQUserPointer *)&self, SQSTD_FILE_TYPE_TAG)) || !self || !self->isValid())
+    return sq_throwerror(v, "not an open file");
+  const SQChar *sourcename;
+  SQBool printerror = SQFalse;
+  sq_getstring(v, 2, &sourcename);
+  if (sq_gettop(v) >= 3)
+    sq_getbool(v, 3, &printerror);
+  FILE *file = (FILE *)self->_handle;
+  // Forgets earlier failures, so that ferror below speaks of this load alone.
+  clearerr(file);
+  if (SQ_FAILED(loadScript(v, file, sourcename, printerror)))
+    return SQ_ERROR;
+  // A file opened only for writing yields no bytes, which would otherwise pass for an empty
+  // script.
+  if (ferror(file))
+    return sq_throwerror(v, "io error");
+  return 1;
 }
 
 SQInteger file_typeof(SQVM *v)
@@ -200,6 +228,7 @@
   {"constructor", file_constructor, 3, "x"},
   {"_typeof", file_typeof, 1, "x"},
   {"close", file_close, 1, "x"},
+  {"loadscript", file_loadscript, -2, "xsb"},
   {nullptr, nullptr, 0, nullptr},
 };
 
@@ -210,14 +239,23 @@
   {nullptr, nullptr, 0, nullptr},
 };
 
-// Buffers script text for the lexer callbacks. Both counters start at 0, so the first nextByte()
-// call fills the buffer from the file's current position.
+// Buffers script text for the lexer callbacks. Both counters start at 0, so unless hold() has
+// supplied some bytes, the first nextByte() call fills the buffer from the file's current position.
 struct ScriptReader
 {
   unsigned char buffer[2048];
   SQInteger size = 0;
   SQInteger ptr = 0;
   FILE *file;
+
+  // Puts back bytes already taken from the file, so that they are read again before the rest. It
+  // overwrites the buffer and must therefore come before the first read.
+  void hold(const unsigned char *data, size_t count)
+  {
+    memcpy(buffer, data, count);
+    size = (SQInteger)count;
+    ptr = 0;
+  }
 
   bool fill()
   {
@@ -272,9 +310,17 @@
 SQInteger readUtf16LE(SQUserPointer up) { return readUtf16((ScriptReader *)up, false); }
 SQInteger readUtf16BE(SQUserPointer up) { return readUtf16((ScriptReader *)up, true); }
 
-SQInteger closureReader(SQUserPointer file, SQUserPointer buf, SQInteger size)
-{
-  SQInteger ret = (SQInteger)fread(buf, 1, (size_t)size, (FILE *)file);
+// Delivers the held bytes first and takes the rest of the same request straight from the file. The
+// buffer is not refilled, so the file is never read further than was asked for.
+SQInteger closureReader(SQUserPointer up, SQUserPointer buf, SQInteger size)
+{
+  ScriptReader *r = (ScriptReader *)up;
+  SQInteger held = r->size - r->ptr;
+  if (held > size)
+    held = size;
+  memcpy(buf, r->buffer + r->ptr, (size_t)held);
+  r->ptr += held;
+  SQInteger ret = held + (SQInteger)fread((unsigned char *)buf + held, 1, (size_t)(size - held), r->file);
   // A short read is passed on as its count; reading nothing at all becomes -1, which reports
   // failure.
   return ret > 0 ? ret : -1;
@@ -327,34 +373,30 @@
   return sq_throwerror(v, "not a file");
 }
 
-// Picks the loader from the first bytes: FA FA means a compiled closure, a byte order mark selects
-// UTF-8 or UTF-16, and everything else, including files shorter than two bytes, is read as plain
-// bytes. On success the closure is on top of the stack.
-SQRESULT sqstd_loadfile(SQVM *v, const SQChar *filename, SQBool printerror)
-{
-  FILE *file = fopen(filename, "rb");
-  if (!file)
-    return sq_throwerror(v, "cannot open the file");
+namespace
+{
+// Picks the loader from the next bytes of an open file: FA FA means a compiled closure, a byte
+// order mark selects UTF-8 or UTF-16, and everything else, including input shorter than two bytes,
+// is read as plain bytes. It never seeks, so a pipe serves as well as a file on disk. On success
+// the closure is on top of the stack. The file stays open in any case.
+SQRESULT loadScript(SQVM *v, FILE *file, const SQChar *sourcename, SQBool printerror)
+{
   ScriptReader *r = new (std::nothrow) ScriptReader();
   if (!r)
-  {
-    fclose(file);
     return sq_throwerror(v, "cannot open the file");
-  }
   r->file = file;
   SQLexReadFunc func = readByte;
   unsigned char head[2];
   SQRESULT res;
-  // Read straight from the file before the reader fills its buffer, so the seeks below still
-  // decide where the reader starts.
+  // Read straight from the file before the reader fills its buffer, so the reader can still be
+  // given back what is not a byte order mark.
   size_t got = fread(head, 1, 2, file);
   if (got == 2 && head[0] == 0xFA && head[1] == 0xFA)
   {
-    // Goes back so that sq_readclosure sees the two leading bytes as well.
-    fseek(file, 0, SEEK_SET);
-    res = sq_readclosure(v, closureReader, file);
+    // Held so that sq_readclosure sees the two leading bytes as well.
+    r->hold(head, got);
+    res = sq_readclosure(v, closureReader, r);
     delete r;
-    fclose(file);
     return SQ_SUCCEEDED(res) ? SQ_OK : SQ_ERROR;
   }
   if (got == 2 && head[0] == 0xEF && head[1] == 0xBB)
@@ -365,13 +407,11 @@
     if (fread(&third, 1, 1, file) != 1)
     {
       delete r;
-      fclose(file);
       return sq_throwerror(v, "io error");
     }
     if (third != 0xBF)
     {
       delete r;
-      fclose(file);
       return sq_throwerror(v, "Unrecognized encoding");
     }
   }
@@ -380,12 +420,23 @@
   else if (got == 2 && head[0] == 0xFE && head[1] == 0xFF)
     func = readUtf16BE;
   else
-    fseek(file, 0, SEEK_SET);
-  // The reader and the file must outlive this call, because compiling pulls the text through func.
-  res = sq_compile(v, func, r, filename, printerror);
+    r->hold(head, got);
+  // The reader must outlive this call, because compiling pulls the text through func.
+  res = sq_compile(v, func, r, sourcename, printerror);
   delete r;
+  return SQ_SUCCEEDED(res) ? SQ_OK : SQ_ERROR;
+}
+} // namespace
+
+// Opens the file just for the load. On success the closure is on top of the stack.
+SQRESULT sqstd_loadfile(SQVM *v, const SQChar *filename, SQBool printerror)
+{
+  FILE *file = fopen(filename, "rb");
+  if (!file)
+    return sq_throwerror(v, "cannot open the file");
+  SQRESULT res = loadScript(v, file, filename, printerror);
   fclose(file);
-  return SQ_SUCCEEDED(res) ? SQ_OK : SQ_ERROR;
+  return res;
 }
 
 // Expects the environment on top of the stack and leaves it there; with retval the script's result
